The damage gain target types are hard to follow. IsGainTarget handles some of them itself and passes the race-bound ones to a second switch on the same number, which signals an unknown type with -1. Seeing what a record's target type stands for, or which numbers are taken, means reading both. Kill results have a similar gap: type 1 has a name, type 0 is a bare number.

Please describe all damage gain target types together in one place, with mistakes in their numbering caught at build time, and name both kill result types. Every ability must behave exactly as it does now.

IsGainTarget takes a target type, which is the `type` code of a damage gain record, and decides whether the entity that was hit belongs to that class. At present it switches on the number directly. Types 0, 1, 2, 3, 5, 6 and 15 have their own cases, and everything else falls into the default branch, which asks DamageGainRace for a race number and compares it with the figure's race.

DamageGainRace is a second switch on the same number. It covers types 4, 7 to 14 and 16 to 19, and returns -1 for anything else. So the twenty known types, 0 to 19, are spread over two functions, and neither shows the complete set. Someone who wants to know whether 15 is taken finds no trace of it in the race switch and has to read the other one.

The split also creates a small protocol between the two functions. The helper returns -1 for a type it does not know, and the caller has to remember the `race >= 0` test. A comment explains this, but the comment is only needed because the knowledge is divided. The outcome is correct today, so my aim is to change the structure and leave each answer as it is.

The cases themselves are very regular. Three of them ask for an ability, with types 92, 54 and 101. Thirteen compare a race. The remaining four check the building category, a figure flag, the fraction of the owning player and a bit in the race record. That makes six kinds of test, each with one number to look for, which is data rather than control flow.

I therefore want one table, kGainRules, with a row per target type that holds the type, the kind of test and the value. IsGainTarget then picks the row and switches on the kind of test, an enum class called EGainTest. Adding another race-bound type becomes a single row, and the race names that now stand as comments beside the return values move next to their rows.

One alternative is to fold the race cases into the switch in IsGainTarget. That would put everything in one function, but it would add thirteen nearly identical comparisons and still leave the meaning of each type buried in code. A std::map keyed by target type would also work, but it needs construction at run time for twenty constant entries. A constexpr array avoids that.

The table loses one thing that a switch gives for free: the compiler rejects duplicate case labels, but it accepts two rows with the same number. For that reason I keep the target type as an explicit column and add a constexpr function that checks that row n describes type n, backed by a static_assert. A duplicated, skipped or misplaced number then fails the build. The same guarantee makes plain indexing safe, so no search is needed.

Indexing needs a bounds check, because the type is a uint8_t that comes from a record and can be as high as 255. The table has twenty rows, so types 20 to 255 must return false before the array is touched. This replaces the -1 convention, and the comment beside the check says what it means for the caller.

Two examples show that the answers agree. For a figure of race 2 and target type 10, the present code reaches the default branch, DamageGainRace returns 2, and the comparison gives true. In the new form, row 10 holds the race test with value 2, and the comparison gives true again. For type 20 on the same figure, DamageGainRace returns -1 today and the result is false. With the table, 20 is not below the row count, so the result is false as well.

The distinction between entities and figures has to survive. The category and ability tests look only at `target`, so they keep working for buildings and anything else. The flag, fraction, race-bit and race tests each keep their check that the dynamic_cast to CGdFigure succeeded. The walk from the figure to its owner for type 5 stays as it is; only the number it compares the fraction with now comes from the row.

The value column is a uint32_t, which suits what it is compared with: the category, the figure flags and the fraction are uint32_t, and a race is a uint8_t that widens without loss. HasAbility takes an int32_t, so that one call gets an explicit cast. For the flag in type 2 I use CGdFigure::FLAG_SECOND_HEIGHT_FIELD, which has the value 0x1 that is written out today. The ability numbers, the fraction and the race-record bit 0x8 stay as numbers, because I would only be guessing at names for them.

Kill results read the same `type` field of their own records, and there the naming is half done. kKillResultPermanent stands for 1, while the branch that calls ModifyCurrent compares with a literal 0. I add kKillResultCurrent beside it and use it in that branch. Type 0 still changes the current value, type 1 still goes into the buff, and any other type still has no effect.

Nothing changes for callers. IsGainTarget is a public static function and keeps its signature, and the enum, the struct and the table live in the unnamed namespace. The new code needs two standard headers, `<cstddef>` for std::size_t and `<iterator>` for std::size. After the switch over EGainTest I return false, so that the function has a defined result on every path even though every enumerator already returns.

A test should pin the mapping itself, since the static_assert only protects the numbering and cannot notice a wrong value in a row. Useful checks are one matching and one non-matching entity for each kind of test, each race-bound type against its race number, and types 20 and 255 against an ordinary figure, where both must give false. For kill results, one record each of type 0, type 1 and some other type would cover the three outcomes.

@@ -3,8 +3,12 @@
  * without a record they change nothing. Damage gain rescales the hit itself, while life stealing
  * leaves it alone and registers a separate effect entity. Kill results change the owner's mana and
  * health, and the hate modifier offers its factor either as a value or applied in place.
+ * What the type codes of the records stand for is defined once, at the top of this file.
  */
 #include "GdAbilityModifiers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "GdAspectAttributes.h"
 #include "GdEntityPositioned.h"
@@ -17,77 +21,82 @@
 #include "ResMain.h"
 
 namespace {
+constexpr uint8_t kKillResultCurrent = 0;
 constexpr uint8_t kKillResultPermanent = 1;
 
-// The race each race-bound damage-gain target type stands for.
-int32_t DamageGainRace(uint8_t targetType) {
-    switch (targetType) {
-        case 4:
-            return 34;  // DEMON
-        case 7:
-            return 35;  // ELEMENTAL
-        case 8:
-            return 1;  // HUMAN
-        case 9:
-            return 3;  // ELF
-        case 10:
-            return 2;  // DWARF
-        case 11:
-            return 5;  // ORC
-        case 12:
-            return 6;  // TROLL
-        case 13:
-            return 7;  // BARBARIAN
-        case 14:
-            return 4;  // DARKELF
-        case 16:
-            return 8;  // GARGOYLE
-        case 17:
-            return 28;  // MALAR
-        case 18:
-            return 48;  // BLADE
-        case 19:
-            return 50;  // DEMONIC
-        default:
-            // No race: IsGainTarget accepts only values from 0 up, so an unknown target type
-            // matches no figure.
-            return -1;
+// How a damage-gain target type is tested against the entity that was hit.
+enum class EGainTest { CATEGORY, ABILITY, FIGURE_FLAG, OWNER_FRACTION, RACE_FLAG, RACE };
+
+struct SGainRule {
+    uint8_t targetType;
+    EGainTest test;
+    uint32_t value;  // the category, ability type, flag bit, fraction or race the test looks for
+};
+
+// Every damage-gain target type; the row number is the target type.
+constexpr SGainRule kGainRules[] = {
+    {0, EGainTest::CATEGORY, CGdEntity::CATEGORY_BUILDING},
+    {1, EGainTest::ABILITY, 92},
+    {2, EGainTest::FIGURE_FLAG, CGdFigure::FLAG_SECOND_HEIGHT_FIELD},
+    {3, EGainTest::ABILITY, 54},
+    {4, EGainTest::RACE, 34},  // DEMON
+    {5, EGainTest::OWNER_FRACTION, 6},
+    {6, EGainTest::RACE_FLAG, 0x8},
+    {7, EGainTest::RACE, 35},  // ELEMENTAL
+    {8, EGainTest::RACE, 1},   // HUMAN
+    {9, EGainTest::RACE, 3},   // ELF
+    {10, EGainTest::RACE, 2},  // DWARF
+    {11, EGainTest::RACE, 5},  // ORC
+    {12, EGainTest::RACE, 6},  // TROLL
+    {13, EGainTest::RACE, 7},  // BARBARIAN
+    {14, EGainTest::RACE, 4},  // DARKELF
+    {15, EGainTest::ABILITY, 101},
+    {16, EGainTest::RACE, 8},   // GARGOYLE
+    {17, EGainTest::RACE, 28},  // MALAR
+    {18, EGainTest::RACE, 48},  // BLADE
+    {19, EGainTest::RACE, 50},  // DEMONIC
+};
+
+constexpr bool GainRulesInOrder() {
+    for (std::size_t row = 0; row < std::size(kGainRules); ++row) {
+        if (kGainRules[row].targetType != row) return false;
     }
+    return true;
 }
+static_assert(GainRulesInOrder(), "kGainRules: row n must describe target type n");
 }  // namespace
 
 // Building and ability tests work on any entity; the remaining target types need a figure and fail
 // for everything else.
 bool CGdAbilityDamageGain::IsGainTarget(const CGdEntity& target, uint8_t targetType) {
     const auto* figure = dynamic_cast<const CGdFigure*>(&target);
-    switch (targetType) {
-        case 0:
-            return target.GetCategory() == CGdEntity::CATEGORY_BUILDING;
-        case 1:
-            return target.HasAbility(92);
-        case 2:
-            return figure && (figure->GetFigureFlags() & 0x1) != 0;
-        case 3:
-            return target.HasAbility(54);
-        case 5: {
+    // An unknown target type matches no entity.
+    if (targetType >= std::size(kGainRules)) return false;
+    const SGainRule& rule = kGainRules[targetType];
+    switch (rule.test) {
+        case EGainTest::CATEGORY:
+            return target.GetCategory() == rule.value;
+        case EGainTest::ABILITY:
+            return target.HasAbility(int32_t(rule.value));
+        case EGainTest::FIGURE_FLAG:
+            return figure && (figure->GetFigureFlags() & rule.value) != 0;
+        case EGainTest::OWNER_FRACTION: {
             if (!figure) return false;
             // Goes from the figure to its owner's entity; an owner id that yields no player entity
             // counts as no match.
             const auto* player = dynamic_cast<const CGdPlayerBase*>(
                 CGdIdAdministration::GetInstance().GetEntity(figure->GetOwnerID()));
             return player && player->GetCategory() == CGdEntity::CATEGORY_PLAYER &&
-                   player->GetFraction() == 6;
+                   player->GetFraction() == rule.value;
         }
-        case 6:
+        case EGainTest::RACE_FLAG:
             // Tests a single bit in the race's record, so one target type can cover several races.
-            return figure && (CResMain::GetInstance().RaceGet(figure->GetRace()).GetByte(6) & 0x8) != 0;
-        case 15:
-            return target.HasAbility(101);
-        default: {
-            const int32_t race = DamageGainRace(targetType);
-            return figure && race >= 0 && figure->GetRace() == race;
-        }
+            return figure &&
+                   (CResMain::GetInstance().RaceGet(figure->GetRace()).GetByte(6) & rule.value) != 0;
+        case EGainTest::RACE:
+            return figure && figure->GetRace() == rule.value;
     }
+    return false;
 }
 
 void CGdAbilityDamageGain::OnHitTarget(CGdEntity* target, uint32_t, CGdDamageList& damage) {
@@ -128,7 +137,7 @@
             // Type 1 goes into the buff and type 0 into the current value; any other type has no
             // effect.
             aspect->ModifyBuff(delta);
-        } else if (parameter.type == 0) {
+        } else if (parameter.type == kKillResultCurrent) {
             aspect->ModifyCurrent(delta);
         }
     };
